The engine harvest tests only check HarvestEngineLinks, which fetches a result page and fills the results list in one call. The same links can also be picked from a page already at hand with ForEachEngineLink and appended with AppendCandidateLinks, and that route can admit https links. These tests do not pin it down. Please cover it: it should leave the same list as the one-call harvest, https links should pass only when asked for, and duplicates and excluded sites should be dropped on appending, not on picking. Otherwise the two routes can drift apart unnoticed.

The opening comment says what these tests are for: which links HarvestEngineLinks takes from a result page and in what form they join the results list. Each case stores a page or a failure under Query, calls the harvester and compares f.form.results. That pins down the route where fetching, picking and appending happen in one call.

The program has a second route. ForEachEngineLink walks a page that somebody already holds and passes on the links that the engine harvest's own rules keep. AppendCandidateLinks then appends a list of links to results in the way the engine harvest does. HrefLinks.h and Harvesters.h declare these two functions, and this file already includes both headers, so the cases need no new include.

The contract between the two functions is easy to break. ForEachEngineLink is documented to apply the scheme rule and the engine tag, and to leave duplicates and excluded sites to its caller. AppendCandidateLinks is documented to drop exactly those two. If somebody moves one of these checks to the other side, the one-call harvest can still give the right list, because it probably goes through both halves. A test that only looks at the final list cannot notice that.

The https option is the other gap. The schemes parameter defaults to HttpAndFile, and WithHttps adds https. A slip in the default would change what the engine harvest collects, while a slip in WithHttps would lose links for whoever asks for them. I want both settings checked against the same addresses, so that each row states the difference between them directly.

I consider adding a flag to the existing cases that switches between the routes, but then every failure message needs a second look to see which route it came from. I also consider a separate test file. That would copy pages and expectations that belong together, and the copies could drift apart just as the routes can. Keeping both routes here, over the same pages, states the requirement most plainly: the same page must leave the same list.

ForEachEngineLink takes a callback, which is awkward to compare against. A small helper, linksOfPage, collects what it passes into a QStringList in the order of arrival. Its schemes argument has the same default as the function it wraps. The helper therefore hides nothing about the default, as long as the https cases also call ForEachEngineLink once without the argument, so that the declared default itself is under test.

For single links I reuse the table of oneLink instead of copying it. oneLinkInTwoSteps_data simply calls oneLink_data, so a row added there later is checked on both routes. The body fills the list and the excluded sites, picks the links from the page text and appends them. It expects before + appended, one repaint for each appended link, and an empty f.web.fetched(), because neither step has a reason to ask the web for anything.

excludedSitesMatchAnyEntry is a good place to show the division of work. Its page has four links, and three of them name the excluded sites one.com, two.com and three.com. Today the test only sees the end result, the single entry for kept.com. With the new checks, picking has to return all four links unchanged, and appending those four to an emptied list has to leave that one entry again. If the picker started to filter excluded sites, the first of these comparisons would fail.

linksOfOnePageAppendedOnceInPageOrder does the same for duplicates. Its page has six links: b.html, dir, a.html, dir/, b.html again and A.html. At present the test checks that four entries and four repaints come out. The picker must return six links, with dir already completed to dir/ and therefore present twice, and b.html present twice as well. AppendCandidateLinks then has to reduce the six to the same four in the same order, with A.html kept apart from a.html.

Both of these tests use the fixture twice, so the list has to be cleared in between. ListModel::clear is enough, because the membership count is kept in step with the entries. The check on f.effects.lines stays directly after the harvest and before the second append, so its expected count of four repaints remains right. Each existing comparison keeps its meaning.

In pagesWithFewOrNoLinks one additional comparison is enough. Its list starts empty and no site is excluded, so the picked links and the entries must be equal for each row. This also covers a page on which nothing arrived: the picker has to cope with an empty text and pass no link.

A full list needs its own case, because there the append fails instead of being declined. With room for one entry and three links, the first link is stored, and the other two are skipped without stopping the run. AppendAndRepaint is documented to repaint even when the append is skipped, so I expect three repaints. Only a TypeMismatch costs a pause, so the pause count stays 0.

For https, take an https address ending in a.html. The default setting must pass nothing for it, and WithHttps must pass exactly that address. In capitals it must fail under both settings, since the text before the first colon has to match exactly. An https address with the engine tag in the host or path is dropped either way, and so is a relative link that carries an https address in its query, because the text before its first colon is more than a scheme. The http and file rows must pass under both settings, which shows that asking for https adds to the rule and does not replace it.

The last case runs https links through to the list. It starts with an https old.html, excludes Friend.com, and offers that same address, its http twin, an excluded https link, and a new https link twice. I expect the http twin and the new link to be appended once each, with two repaints. The twin matters because duplicates are compared exactly, so a different scheme makes a different entry. Finally, the opening comment and the one above Query describe only the fetching route, so both have to be reworded to stay true.

@@ -1,8 +1,10 @@
 /*
- * Checks which links HarvestEngineLinks takes from a search engine's result page and in what form
- * they join the results list. Each test sets up a fixture, gives it a page or a failure for one
- * query address, calls the harvester with an engine tag and compares the list afterwards. Pages
- * come from the fixture's web, and the fixture also records repaints and fetched addresses, so
+ * Checks which links of a search engine's result page join the results list and in what form. Links
+ * get there by two routes. HarvestEngineLinks fetches the page and appends its links in one call.
+ * ForEachEngineLink picks the links of a page that is already at hand, https ones too when asked,
+ * and AppendCandidateLinks then appends them. Unless https is asked for, both routes must leave the
+ * same list for the same page. Pages to be fetched come from the fixture's web, and the fixture
+ * also records repaints and fetched addresses, so
  * side effects can be checked as well. Together the cases fix where letter case counts: it does
  * for schemes and duplicates, but not for engine tags and excluded sites.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The page is stored and fetched under this address in every test; the engine is chosen by the tag
-// passed beside it.
+// The page is stored and fetched under this address in every test that fetches one; the engine is
+// chosen by the tag passed beside it.
 const QString Query = QStringLiteral("http://search.yahoo.com/bin/search?p=acme");
 
 // An address of exactly `length` characters.
@@ -30,6 +32,15 @@
     const QString head = QStringLiteral("http://h/");
     const QString tail = QStringLiteral(".html");
     return head + QString(length - head.size() - tail.size(), u'a') + tail;
+}
+
+// The links that ForEachEngineLink passes for the page, in the order in which it passes them.
+QStringList linksOfPage(const QString& page, const QString& engineTag,
+                        EngineLinkSchemes schemes = EngineLinkSchemes::HttpAndFile)
+{
+    QStringList links;
+    ForEachEngineLink(page, engineTag, [&links](const QString& link) { links.append(link); }, schemes);
+    return links;
 }
 
 } // namespace
@@ -106,6 +117,28 @@
         QCOMPARE(f.web.fetched(), QStringList{Query});
     }
 
+    // The rows of oneLink again, with the page at hand: its link is picked first and appended
+    // afterwards, and the list has to come out the same.
+    void oneLinkInTwoSteps_data() { oneLink_data(); }
+
+    void oneLinkInTwoSteps()
+    {
+        QFETCH(QString, href);
+        QFETCH(QStringList, appended);
+        HarvestFixture f;
+        const QStringList before{"http://acme.com", "http://h/old.html", "http://h/known/"};
+        f.fill(f.form.results, before);
+        f.form.excluded.append(QStringLiteral("Friend.com"));
+
+        AppendCandidateLinks(f.context,
+                             linksOfPage(HarvestFixture::anchors({href}), QStringLiteral("yahoo")));
+
+        QCOMPARE(f.form.results.entries(), before + appended);
+        QCOMPARE(f.repaintsOf("results"), appended.size());
+        // Neither step has a reason to ask the web for anything.
+        QVERIFY(f.web.fetched().isEmpty());
+    }
+
     void excludedSitesMatchAnyEntry()
     {
         HarvestFixture f;
@@ -113,26 +146,45 @@
         // entry would let one through. The link to keep stands between excluded ones, which shows
         // that a dropped link does not end the scan.
         f.fill(f.form.excluded, {"one.com", "two.com", "three.com"});
-        f.web.setPage(Query, HarvestFixture::anchors({"http://one.com/a.html", "http://x/three.com.htm",
-                                                      "http://kept.com/a.html", "http://two.com/"}));
+        const QStringList hrefs{"http://one.com/a.html", "http://x/three.com.htm",
+                                "http://kept.com/a.html", "http://two.com/"};
+        const QString page = HarvestFixture::anchors(hrefs);
+        f.web.setPage(Query, page);
 
         HarvestEngineLinks(f.context, Query, QStringLiteral("lycos"));
 
         QCOMPARE(f.form.results.entries(), QStringList{"http://kept.com/a.html"});
+
+        // Picking knows nothing of excluded sites and passes all four links; appending drops them.
+        const QStringList links = linksOfPage(page, QStringLiteral("lycos"));
+        QCOMPARE(links, hrefs);
+        f.form.results.clear();
+        AppendCandidateLinks(f.context, links);
+        QCOMPARE(f.form.results.entries(), QStringList{"http://kept.com/a.html"});
     }
 
     void linksOfOnePageAppendedOnceInPageOrder()
     {
         HarvestFixture f;
-        f.web.setPage(Query,
-                      HarvestFixture::anchors({"http://h/b.html", "http://h/dir", "http://h/a.html",
-                                               "http://h/dir/", "http://h/b.html", "http://h/A.html"}));
+        const QString page =
+            HarvestFixture::anchors({"http://h/b.html", "http://h/dir", "http://h/a.html",
+                                     "http://h/dir/", "http://h/b.html", "http://h/A.html"});
+        const QStringList once{"http://h/b.html", "http://h/dir/", "http://h/a.html", "http://h/A.html"};
+        f.web.setPage(Query, page);
 
         HarvestEngineLinks(f.context, Query, QStringLiteral("excite"));
 
-        QCOMPARE(f.form.results.entries(),
-                 (QStringList{"http://h/b.html", "http://h/dir/", "http://h/a.html", "http://h/A.html"}));
+        QCOMPARE(f.form.results.entries(), once);
         QCOMPARE(f.effects.lines, QStringList(4, QStringLiteral("repaint:results")));
+
+        // Picking passes repeated links as often as they stand on the page, with the slash rule
+        // already applied; appending drops the repeats.
+        const QStringList links = linksOfPage(page, QStringLiteral("excite"));
+        QCOMPARE(links, (QStringList{"http://h/b.html", "http://h/dir/", "http://h/a.html",
+                                     "http://h/dir/", "http://h/b.html", "http://h/A.html"}));
+        f.form.results.clear();
+        AppendCandidateLinks(f.context, links);
+        QCOMPARE(f.form.results.entries(), once);
     }
 
     void hrefFoundWhereverItStands()
@@ -192,6 +244,8 @@
         HarvestEngineLinks(f.context, Query, QStringLiteral("webcrawler"));
 
         QCOMPARE(f.form.results.entries(), appended);
+        // The list was empty and no site is excluded, so picking alone gives the same links.
+        QCOMPARE(linksOfPage(page, QStringLiteral("webcrawler")), appended);
     }
 
     void fullListSkipsLaterLinks()
@@ -213,6 +267,76 @@
         QCOMPARE(f.pause.count, 0);
     }
 
+    void fullListSkipsLaterCandidates()
+    {
+        HarvestFixture f;
+        HarvestFixture::fillUpTo(f.form.results, 1);
+
+        AppendCandidateLinks(f.context, {"http://h/1.html", "http://h/2.html", "http://h/3.html"});
+
+        QCOMPARE(f.form.results.count(), ListModel::MaxEntries);
+        QCOMPARE(f.form.results.entries().last(), QStringLiteral("http://h/1.html"));
+        // A skipped append still gets its repaint and costs no pause.
+        QCOMPARE(f.repaintsOf("results"), 3);
+        QCOMPARE(f.pause.count, 0);
+    }
+
+    // One link on a page for the engine tag "finder", picked with and without https.
+    void httpsPickedOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QStringList>("byDefault");
+        QTest::addColumn<QStringList>("withHttps");
+
+        const QStringList none;
+        const QStringList http{"http://h/a.html"};
+        const QStringList file{"file:///c:/docs/a.html"};
+        QTest::newRow("http") << "http://h/a.html" << http << http;
+        QTest::newRow("file") << "file:///c:/docs/a.html" << file << file;
+        QTest::newRow("https") << "https://h/a.html" << none << QStringList{"https://h/a.html"};
+        // Asking for https loosens neither the letter case of schemes nor the engine tag rule.
+        QTest::newRow("https in capitals") << "HTTPS://h/a.html" << none << none;
+        QTest::newRow("engine tag in https host") << "https://www.finder.com/a.html" << none << none;
+        QTest::newRow("engine tag in other letters") << "https://h/FiNdEr/a.html" << none << none;
+        QTest::newRow("ftp") << "ftp://h/pub/a.zip" << none << none;
+        // The text before the first colon is "/go?u=https", which is no scheme.
+        QTest::newRow("https inside a relative link") << "/go?u=https://h/a.html" << none << none;
+    }
+
+    void httpsPickedOnlyWhenAsked()
+    {
+        QFETCH(QString, href);
+        QFETCH(QStringList, byDefault);
+        QFETCH(QStringList, withHttps);
+        const QString page = HarvestFixture::anchors({href});
+        const QString tag = QStringLiteral("finder");
+
+        // Called without the last argument, so that the declared default is what gets checked.
+        QStringList picked;
+        ForEachEngineLink(page, tag, [&picked](const QString& link) { picked.append(link); });
+
+        QCOMPARE(picked, byDefault);
+        QCOMPARE(linksOfPage(page, tag, EngineLinkSchemes::WithHttps), withHttps);
+    }
+
+    void httpsLinksJoinTheResults()
+    {
+        HarvestFixture f;
+        f.form.results.append(QStringLiteral("https://h/old.html"));
+        f.form.excluded.append(QStringLiteral("Friend.com"));
+        const QString page = HarvestFixture::anchors({"https://h/old.html", "http://h/old.html",
+                                                      "https://www.friend.com/a.html",
+                                                      "https://h/new.html", "https://h/new.html"});
+
+        AppendCandidateLinks(
+            f.context, linksOfPage(page, QStringLiteral("finder"), EngineLinkSchemes::WithHttps));
+
+        // The same address under another scheme is another entry.
+        QCOMPARE(f.form.results.entries(),
+                 (QStringList{"https://h/old.html", "http://h/old.html", "https://h/new.html"}));
+        QCOMPARE(f.repaintsOf("results"), 2);
+    }
+
     void fetchFailurePassesToTheCaller()
     {
         HarvestFixture f;
